The formula tables for the worked examples of completing binomial formulas are typed by hand, and nothing looks at them before a learner does. If a comma is forgotten, a gap marker is left unclosed or a "–" turns into a "+" on one side, the file still compiles.

We want such mistakes in the tables of the three levels to stop the build: missing entries, stray characters, badly marked gaps, the wrong number of letters, and sides whose terms or signs do not fit together. The existing templates and the examples they produce must stay exactly as they are.

The three tables, kStufe1, kStufe2 and kStufe3Products, are arrays of plain string literals in a small notation: a and b are the drawn numbers, P, Q and M are the values derived from them, and the markers "#", "_" and "~" enclose the gaps. To the compiler each entry is just a const char16_t*, so any text is acceptable. The notation has rules, but at present they exist only in comments and in the head of whoever types the next row.

The first weakness is the declared size. kStufe1 is a std::array with room for 14 entries, and C++ accepts fewer initializers than that. If the comma after type 1 is missing, the literals of types 1 and 2 are concatenated, because a comment between two literals does not separate them. The array then receives 13 initializers and its last element is a null pointer. This compiles without an error, and it fails only when someone draws the last type, because a null pointer is not a valid source for a TextView.

The second weakness is the content. Type 2 reads ‹(a·x – #b#)^2 = P·x^2 – _M·x_ + Q›. Suppose the second "–" is mistyped as "+". With a = 2, b = 3 and the letter t, the example then claims, apart from the markers, that (2·t – 3)^2 is 4·t^2 + 12·t + 9. The correct middle term is – 12·t. A worked example is the model a learner copies from, so a wrong one does more harm than a wrong exercise, and today nothing in the tables prevents it.

All of the templates are compile-time constants, so the natural place for the check is the compiler. I write a few constexpr functions over TextView and put a static_assert behind each table. A check at run time would come too late, because it would have to decide what to show instead of a broken formula. A unit test could cover the same rules, but the tables sit in an unnamed namespace, so a test could only look at the finished texts, where the template letters have already been replaced by numbers.

I also considered generating the "+" and "–" variants from one template, since types 1 and 2 differ only in their signs. That would remove some opportunities for sign errors, but not the missing comma or the unclosed gap, and the tables would no longer read like the formulas they produce. Keeping the literals and checking them preserves that readability, and it leaves the order of the types alone, which matters because the type number selects the entry.

The character check accepts the letters of the notation, the digit 2, "^", brackets, "+", "–", "·", "=", the blank and the three gap markers. Everything else is refused. The most useful case is the ASCII hyphen: it looks almost like "–" in an editor, and the filler copies characters it does not know, so today it would reach the screen. Blanks have to remain unrestricted, because the blank before the bracket in type 13 and the one after the first bracket in type 20 belong to the text on purpose.

The gap check walks through the template once. The first gap must use "#", the second "_" and the third "~", and each gap must be closed by its own marker before another begins. A gap may not be empty or contain a bracket or "=", and a template needs at least two gaps. Type 1 with ‹_M·x› instead of ‹_M·x_› leaves the second gap open at the end of the text, so the check returns false. The concatenated pair from the missing comma fails here too: after two closed gaps the next marker must be "~", but the text continues with another "#".

The check of the two sides uses the structure of the formulas. There must be exactly one "=", with one or two brackets on its left. One bracket means a square, so a and b each occur once on the left and M occurs once on the right. Two brackets mean a product of sum and difference, so a and b each occur twice and M is absent. P and Q each occur once on the right in both forms. This catches a dropped middle term or a letter typed twice, without needing an algebra system.

For the signs it is enough that "–" occurs equally often on both sides. A square of a sum has none, a square of a difference has one on each side, and a product has one in its brackets and one in P – Q. The mistyped type 2 has one "–" on the left and none on the right, so the build stops instead of showing the wrong example. This is not a full proof: a "–" moved from M to Q would still pass, and so would a wrong exponent. I accept that, since a real evaluation of the formula would be much larger than the tables it guards.

The number of letters is a property of the table, so AreFormulas takes it as an argument. An entry of kStufe1 must not contain y, because CompletionValues holds 0 for the second letter in one-letter formulas, and a y would probably put that character into the text. In the other two tables each template must contain y. The null pointer is tested first, before a TextView is built from the entry, so a short table fails with the message of the static_assert and not with an obscure error from the standard library.

Stufe 3 takes its first seventeen types from kStufe2, so those are covered by the assertion on that table, and only the five products need one of their own. A template for the array size lets the same function serve the lengths 14, 22 and 5. std::size_t and TextView are now used directly in this code, so I include cstddef and base/text.h explicitly. The constexpr use of string_view and std::array needs C++17, which the program already relies on for its inline variables.

Nothing changes at run time: the literals, their order and the lookup in Formula stay as they stand, so callers of WriteErgaenzenM get the same texts. Existing tests that write an example for a given type therefore remain the right guard for the filled formulas. The new checks have no run-time result to assert, so the way to try them is to break one entry locally, once with a missing comma and once with a wrong sign, and see that the build names the table concerned.

@@ -1,8 +1,10 @@
 #include "topics/polynomials/items/completion_example_generators.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/random.h"
+#include "base/text.h"
 
 namespace kalkora {
 
@@ -10,6 +12,82 @@
 
 // The templates are written in the notation of the filler (completion_formula.h): at Stufe 3
 // ‹x› and ‹x^2› stand for the power of the letter and its square.
+
+// The compiler checks the tables with the functions that follow, so that a slip in a template
+// stops the build instead of reaching a worked example.
+
+// The gap markers in the order of the gaps: first, second, third.
+constexpr TextView kGapMarkers = u"#_~";
+// What a template is made of besides the gap markers. The minus is "–", not the hyphen.
+constexpr TextView kFormulaCharacters = u"abPQMxy^2()+–·= ";
+
+constexpr std::size_t Count(TextView text, char16_t wanted) {
+  std::size_t count = 0;
+  for (const char16_t c : text) {
+    if (c == wanted) ++count;
+  }
+  return count;
+}
+
+constexpr bool KnownCharacters(TextView formula) {
+  for (const char16_t c : formula) {
+    if (kFormulaCharacters.find(c) == TextView::npos && kGapMarkers.find(c) == TextView::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two or three gaps in the order of their markers, each one closed, not empty and without a
+// bracket or "=" inside.
+constexpr bool GapsInOrder(TextView formula) {
+  std::size_t closed = 0;
+  std::size_t start = TextView::npos;  // where the open gap begins; npos outside a gap
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    const char16_t c = formula[i];
+    const bool open = start != TextView::npos;
+    if (kGapMarkers.find(c) == TextView::npos) {
+      if (open && (c == u'(' || c == u')' || c == u'=')) return false;
+    } else if (closed == kGapMarkers.size() || c != kGapMarkers[closed]) {
+      return false;
+    } else if (!open) {
+      start = i;
+    } else if (i == start + 1) {
+      return false;
+    } else {
+      start = TextView::npos;
+      ++closed;
+    }
+  }
+  return start == TextView::npos && closed >= 2;
+}
+
+// One "=", and on its left one bracket (a square) or two (a product). The square has the
+// middle term M on the right, the product has none; "–" stands equally often on both sides.
+constexpr bool SidesAgree(TextView formula) {
+  if (Count(formula, u'=') != 1) return false;
+  const std::size_t equals = formula.find(u'=');
+  const TextView left = formula.substr(0, equals);
+  const TextView right = formula.substr(equals + 1);
+  const std::size_t brackets = Count(left, u'(');
+  if (brackets != 1 && brackets != 2) return false;
+  return Count(left, u')') == brackets && Count(left, u'a') == brackets &&
+         Count(left, u'b') == brackets && Count(right, u'P') == 1 && Count(right, u'Q') == 1 &&
+         Count(right, u'M') == 2 - brackets && Count(left, u'–') == Count(right, u'–');
+}
+
+// Whether every entry of the table is a formula in one letter or, with twoLetters, in two. An
+// entry left out, or joined to the next by a missing comma, leaves a null pointer at the end.
+template <std::size_t N>
+constexpr bool AreFormulas(const std::array<const char16_t*, N>& table, bool twoLetters) {
+  for (const char16_t* entry : table) {
+    if (entry == nullptr) return false;
+    const TextView formula = entry;
+    if (!KnownCharacters(formula) || !GapsInOrder(formula) || !SidesAgree(formula)) return false;
+    if ((Count(formula, u'y') > 0) != twoLetters) return false;
+  }
+  return true;
+}
 
 // One letter. The blank before the bracket of type 13 belongs to the text.
 constexpr std::array<const char16_t*, 14> kStufe1{
@@ -28,6 +106,8 @@
     u"(#a·x# + b )^2 = P·x^2 + _M·x_ + ~Q~",  // 13
     u"(#a·x# – b)^2 = P·x^2 – _M·x_ + ~Q~",   // 14
 };
+
+static_assert(AreFormulas(kStufe1, false), "kStufe1: a template is missing or malformed");
 
 // Two letters; types 1 … 17 also serve Stufe 3.
 constexpr std::array<const char16_t*, 22> kStufe2{
@@ -55,6 +135,8 @@
     u"(#a·x# + b·y)·(_a·x – b·y_) = P·x^2 – ~Q·y^2~",  // 22
 };
 
+static_assert(AreFormulas(kStufe2, true), "kStufe2: a template is missing or malformed");
+
 // The products of Stufe 3 after the seventeen types it shares with Stufe 2. The blank after
 // the first bracket of type 20 belongs to the text.
 constexpr std::size_t kSharedWithStufe2 = 17;
@@ -65,6 +147,9 @@
     u"(a·x + #b·y#)·(_a·x – b·y_) = ~P·x^2~ – Q·y^2",   // 21
     u"(#a·x# + b·y)·(_a·x – b·y_) = P·x^2 – ~Q·y^2~",   // 22
 };
+
+static_assert(AreFormulas(kStufe3Products, true),
+              "kStufe3Products: a template is missing or malformed");
 
 const char16_t* Formula(int level, int variante) {
   const auto index = static_cast<std::size_t>(variante - 1);
